A last command on standard input that has no trailing newline is silently ignored when the input ends, so a script piping in "dump" followed by an unterminated "quit" never gets the quit. Run that final line at end of input. After a read error, an unfinished line should still not run.

ReadControl appends what it reads to controlInput_ and takes a line out only when find('\n') succeeds. When read returns 0, the count <= 0 branch sets controlOpen_ to false, sets quit_ if options_.quitOnEof is on, and returns. Whatever partial line was waiting in controlInput_ is left there, and since the channel is closed for good, no later call brings its newline. The sender gets neither an answer nor an error.

Take the nine bytes "dump\nquit" followed by end of input. At present the first call runs "dump" and keeps "quit", then the second call reads 0 bytes and returns. Without quitOnEof the simulator goes on running with its control channel closed. With the new behaviour the second call turns the buffer into "quit\n", and the loop finds a complete line and hands it on. Input that ends in "quit\n" leaves the buffer empty, so the second call returns early as before and nothing runs twice.

I could call HandleControl directly from the end-of-input branch, but that would be a second path for running a line, and any clean-up the loop does on a line would have to be repeated there. Supplying the missing newline and falling through to the existing loop keeps one path. The append of buffer then has to move into an else branch, because it must not run with a count of zero or less.

A read error shares the branch but is a different case: the text may have been cut anywhere, so I keep returning without running it. At a genuine end of input I accept the remainder as the final line, although a writer that dies in the middle of a command looks the same. Setting quit_ before the last line runs should be harmless, since the loop here does not test it, but a test should confirm it. Tests should cover an unterminated "quit" without quitOnEof, an unterminated "dump" with quitOnEof that still gets its answer, and terminated input that is answered only once.

@@ -29,8 +29,9 @@
 namespace tarnlink::nodesim::loop {
 
 // Reads at most 4096 bytes of standard input per call and runs each complete line in order. Any
-// trailing partial line stays in controlInput_ until a later call brings its newline, so a command
-// split across reads still runs once.
+// trailing partial line stays in controlInput_ until a later call brings its newline or the end of
+// input, so a command split across reads still runs once and a last line without a newline runs
+// too.
 void Simulator::ReadControl(std::uint64_t now)
 {
     char buffer[4096];
@@ -40,14 +41,20 @@
             return;
     }
     // A count of zero is end of input. A negative count that is not EAGAIN or EINTR is a read
-    // error and is handled the same way, so the channel is closed for good.
+    // error. Either one closes the channel for good.
     if (count <= 0) {
         controlOpen_ = false;
         if (options_.quitOnEof)
             quit_ = true;
-        return;
-    }
-    controlInput_.append(buffer, static_cast<std::size_t>(count));
+        // After a read error the partial line may be cut anywhere, so it is never run.
+        if (count < 0 || controlInput_.empty())
+            return;
+        // The last line of the input may lack its newline. Adding it here lets the loop below run
+        // that line like any other.
+        controlInput_ += '\n';
+    } else {
+        controlInput_.append(buffer, static_cast<std::size_t>(count));
+    }
     std::size_t end;
     while ((end = controlInput_.find('\n')) != std::string::npos) {
         std::string line = controlInput_.substr(0, end);
